The double-click cases for the result view only look at the converted list in the order its files were added, so a file's place in the list and its place in the run are always the same number. A view that looked its results up by screen position would pass them. Please cover the list after a sort by name, after a second sort that reverses it, and after its first row has been removed. A changed file must still open with its own title and pairs, and files with nothing to show must stay closed in their new rows.

The data function of doubleClickOpensOnlyChangedRows has a single int column, row, and the test uses that one number in three roles. It is the row whose count Cell reads, the row that DoubleClickRow clicks, and the index into m_files from which the expected title is built. That works only because the list is still in the order in which ConvertList added the files.

This hides a real distinction in the program. TFileRow has a Number, described as the index of the row's ResultStore slot, given once and never changed, while sorting and removing rows change only the display positions. The result view therefore has to go from the clicked position to the row's Number and from there to the slot. In a freshly converted list the position and the Number are most probably equal for all five files, so skipping the middle step makes no difference there.

Take the existing case for the "A=B=C" pair. Its row is 3, so the test reads the count in row 3, double-clicks row 3 and expects the title to carry m_files[3]. A view that took slot 3 because the click was in row 3 gives the same six cells as one that took the slot of the clicked file. The case passes either way, so it says nothing about which lookup the program makes.

I want the same case with Many.pas removed from the top of the list. The rows are then Plain, Missing, Pair and Late, and Pair.pas stands in row 2. A correct view still opens with Form1, Form2, 1, A, B=C, 2 and the path of Pair.pas. A lookup by position would reach the slot of Missing.pas, which failed, so the view would have nothing to list and the visibility check would report it.

The refused cases matter just as much, because the opposite mistake is worse for a user. After the same removal, Plain.pas stands in row 0 with a count of "0", and by position it would get the thousand replacements of the file that is gone. The test expects the view to stay closed, the title to keep its base text and the grid to stay empty. Those checks already exist for refused rows, and they apply unchanged to a moved row.

I extend the present test instead of writing a second one next to it. Its body already checks visibility, the state of the main menu action, the title, the grid's cells and the focus, and a moved row needs exactly those checks. A separate slot would have to repeat them or settle for fewer. The cost is that every existing data row gets two more values, because a QTest row has to fill every column.

To do this I split the overloaded number. A file column holds the TRowOf value, which indexes m_files, and a shownAt column holds the row where the file is expected to stand when it is clicked. An arrangement column says what happens to the list between the run and the click. The five existing cases use the arrangement that leaves the list alone, and their shownAt equals the old row, so they check what they checked before.

I write shownAt as a literal in the data instead of computing it in the test body. A computed position would follow the list wherever it went, and a sort that did nothing would pass unnoticed. The body therefore first compares RowOf(file) with shownAt and only then reads the count and clicks. RowOf searches the model's rows for the file's name and does not use Number, because Number is what the program itself is expected to rely on. It returns -1 for a file that is not listed, which can never equal an expected row.

The arranging goes through TFileListModel, whose SortByColumn is documented as sorting the way a header click does. The list class behind it sorts ascending unless the column already shows the downward triangle, and an ascending sort leaves that triangle behind. Two calls for column 1 therefore give the descending order, and I need no separate direction. RemoveRows takes display positions and returns how many rows it removed, so the helper checks that exactly one went.

The expected orders follow from the file names. All the files lie in the same src folder, so the names decide: ascending they run Late, Many, Missing, Pair, Plain, and descending they run Plain, Pair, Missing, Many, Late. The first letters differ, or the second ones do where the first are equal, so no locale's collation of these plain ASCII names should change this. That keeps the literals safe on a machine with a different locale.

Not every combination is worth a run. In ascending order Pair.pas lands in row 3 again, which is where it was added, and Missing.pas stands in row 2 in both directions. Those cases could not tell the two lookups apart, so I leave them out. Each case I choose puts a file into a row that belonged to another file when the run ended.

With that rule, the ascending sort gives two cases: Many.pas in row 1, where Plain.pas was, and Late.pas in row 0, where Many.pas was. The descending sort gives three: Many.pas in row 3, Pair.pas in row 1 and Plain.pas in row 0. The removal gives three more: Pair.pas in row 2, Plain.pas in row 0 and Late.pas in row 3. Late.pas is useful because it has never been converted, so its "-" must not turn into another file's results when it takes over that file's old row.

Both changes to the list happen after the run, which is when a stored result can become detached from its position. Arrange ends with SettleEvents, so the table has handled the model's signals before DoubleClickRow asks for a cell's rectangle. The fixture is rebuilt for every data row, so a sort or a removal cannot leak into the next case. The price is eight more conversions of the small list, which I accept.

One comment needs care. The one on m_files says that m_files[rowPair] is the path shown in that row, which is no longer true once a test sorts the list or removes a row from it. I reword it to limit the claim to the untouched list and to point to RowOf for the rest. What the tests should pin down in the end is that the count, the title and the pairs all belong to the clicked file, whichever row it stands in.

@@ -27,6 +27,10 @@
 
 // Rows of the converted list, in the order added.
 enum TRowOf : int { rowMany, rowPlain, rowMissing, rowPair, rowLate };
+
+// What happens to the list between the run and the double click. A file's results must follow it to its
+// new row.
+enum TArrangement : int { listAsAdded, listSorted, listSortedDown, listFirstRemoved };
 
 } // namespace
 
@@ -61,6 +65,10 @@
     /// one file after the run; the window is shown and active.
     void ConvertList();
     void DoubleClickRow(int row);
+    /// Sorts the converted list by name, up or down, or removes its first row, as the TArrangement says.
+    void Arrange(int arrangement);
+    /// The row in which m_files[file] stands now, -1 when it is not listed.
+    int RowOf(int file);
     // Column 2 holds the update count. The values the tests rely on are "0" for no replacement,
     // "-1" for a failed file and "-" for a file not yet converted.
     QString Cell(int row, int column)
@@ -70,8 +78,8 @@
     // Flattens the result grid row by row. Two rows of three columns give six strings in reading
     // order.
     QStringList ViewRows() const;
-    // Paths in the order they were added to the list, so m_files[rowPair] is the path shown in
-    // that row.
+    // Paths in the order they were added to the list. m_files[rowPair] is the path shown in that row
+    // only until the list is sorted or loses a row; RowOf finds the file's row after that.
     QStringList m_files;
     // Owned by the test: created in init, deleted and nulled in cleanup.
     TWindowFixture *m_fixture = nullptr;
@@ -145,6 +153,30 @@
     SettleEvents();
 }
 
+void ResultsTest::Arrange(int arrangement)
+{
+    TFileListModel &model = Window().FileListModel();
+    if (arrangement == listSorted || arrangement == listSortedDown)
+        QVERIFY(model.SortByColumn(1));
+    // A second sort by the same column reverses the order, as a second header click does.
+    if (arrangement == listSortedDown)
+        QVERIFY(model.SortByColumn(1));
+    if (arrangement == listFirstRemoved)
+        QCOMPARE(model.RemoveRows({ int(rowMany) }), std::size_t(1));
+    SettleEvents();
+}
+
+int ResultsTest::RowOf(int file)
+{
+    // Found by name, not by the row's number: the number is what the program itself goes by.
+    const auto &rows = Window().FileListModel().List().Rows();
+    const std::string name = qvc::PathFromQ(m_files[file]);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].FileName == name)
+            return int(i);
+    return -1;
+}
+
 QStringList ResultsTest::ViewRows() const
 {
     QStringList cells;
@@ -157,31 +189,63 @@
 
 void ResultsTest::doubleClickOpensOnlyChangedRows_data()
 {
-    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("file"); // a TRowOf, the index into m_files
+    QTest::addColumn<int>("arrangement");
+    QTest::addColumn<int>("shownAt"); // the file's row once the list is arranged
     QTest::addColumn<QString>("updates");
     QTest::addColumn<QStringList>("viewRows");
     const QString thousand
         = QStringLiteral("1") + qvc::ToQ(qvc::MakeDisplayLocale().ThousandsSeparator) + QStringLiteral("000");
+    const QStringList manyRows { "Forms", "QForms", thousand };
+    const QStringList pairRows { "Form1", "Form2", "1", "A", "B=C", "2" };
     QTest::newRow("count of a thousand, with separator")
-        << int(rowMany) << thousand << QStringList { "Forms", "QForms", thousand };
+        << int(rowMany) << int(listAsAdded) << 0 << thousand << manyRows;
     QTest::newRow("A=B=C splits at the first equals")
-        << int(rowPair) << QStringLiteral("3") << QStringList { "Form1", "Form2", "1", "A", "B=C", "2" };
+        << int(rowPair) << int(listAsAdded) << 3 << QStringLiteral("3") << pairRows;
     // Rows with nothing replaced, a failure or no run give no view rows, and the view must stay
     // closed.
-    QTest::newRow("no replacement") << int(rowPlain) << QStringLiteral("0") << QStringList {};
-    QTest::newRow("failed file") << int(rowMissing) << QStringLiteral("-1") << QStringList {};
-    QTest::newRow("added after the run") << int(rowLate) << QStringLiteral("-") << QStringList {};
+    QTest::newRow("no replacement")
+        << int(rowPlain) << int(listAsAdded) << 1 << QStringLiteral("0") << QStringList {};
+    QTest::newRow("failed file")
+        << int(rowMissing) << int(listAsAdded) << 2 << QStringLiteral("-1") << QStringList {};
+    QTest::newRow("added after the run")
+        << int(rowLate) << int(listAsAdded) << 4 << QStringLiteral("-") << QStringList {};
+    // From here on each file stands in a row that was another file's when the run ended.
+    // Sorted by name: Late, Many, Missing, Pair, Plain.
+    QTest::newRow("sorted, a thousand in Plain's old row")
+        << int(rowMany) << int(listSorted) << 1 << thousand << manyRows;
+    QTest::newRow("sorted, not converted in Many's old row")
+        << int(rowLate) << int(listSorted) << 0 << QStringLiteral("-") << QStringList {};
+    // Sorted once more: Plain, Pair, Missing, Many, Late.
+    QTest::newRow("sorted down, a thousand in Pair's old row")
+        << int(rowMany) << int(listSortedDown) << 3 << thousand << manyRows;
+    QTest::newRow("sorted down, two pairs in Plain's old row")
+        << int(rowPair) << int(listSortedDown) << 1 << QStringLiteral("3") << pairRows;
+    QTest::newRow("sorted down, no replacement in Many's old row")
+        << int(rowPlain) << int(listSortedDown) << 0 << QStringLiteral("0") << QStringList {};
+    // Many removed: Plain, Missing, Pair, Late.
+    QTest::newRow("first removed, two pairs in Missing's old row")
+        << int(rowPair) << int(listFirstRemoved) << 2 << QStringLiteral("3") << pairRows;
+    QTest::newRow("first removed, no replacement in its old row")
+        << int(rowPlain) << int(listFirstRemoved) << 0 << QStringLiteral("0") << QStringList {};
+    QTest::newRow("first removed, not converted in Pair's old row")
+        << int(rowLate) << int(listFirstRemoved) << 3 << QStringLiteral("-") << QStringList {};
 }
 
 void ResultsTest::doubleClickOpensOnlyChangedRows()
 {
-    QFETCH(int, row);
+    QFETCH(int, file);
+    QFETCH(int, arrangement);
+    QFETCH(int, shownAt);
     QFETCH(QString, updates);
     QFETCH(QStringList, viewRows);
     ConvertList();
-    TMainProbe w(Window());
-    QCOMPARE(Cell(row, 2), updates);
-    DoubleClickRow(row);
+    Arrange(arrangement);
+    TMainProbe w(Window());
+    // Without this, a sort that moved nothing could go unnoticed.
+    QCOMPARE(RowOf(file), shownAt);
+    QCOMPARE(Cell(shownAt, 2), updates);
+    DoubleClickRow(shownAt);
     // The view is expected to open exactly when the row has replacements to list.
     const bool opens = !viewRows.isEmpty();
     QCOMPARE(w.pViewResult->isVisible(), opens);
@@ -194,7 +258,7 @@
         QCOMPARE(w.vleUnitsResult->rowCount(), 0);
         return;
     }
-    QCOMPARE(w.pViewResultTitle->text(), QStringLiteral("Resultado da conversão. (%1)").arg(m_files[row]));
+    QCOMPARE(w.pViewResultTitle->text(), QStringLiteral("Resultado da conversão. (%1)").arg(m_files[file]));
     QCOMPARE(ViewRows(), viewRows);
     // The Ok button takes focus on opening, which lets Space or Enter close the view (see
     // viewClosesWithKeys).
